ScreenAwake believes in a hold long after the service that gave it is gone. If the desktop portal or the ScreenSaver service restarts during a rowing challenge, the hold dies with it, nothing asks again, and the screen can blank on a rower who touches neither mouse nor keyboard. The same happens when no service is there at the start but one appears later.

While a hold is wanted, losing the service should lead to a new request, and so should a service appearing when nothing is held. A hold lost this way should not be given back to the service's successor. Releasing must still end it all.

The state that matters here is `heldThrough`, which records the service that accepted the hold. In `hold()`, any value other than `Service::None` makes the function return early, on the assumption that the hold is still good. Nothing in that function checks whether the service behind it is still alive, so once a request succeeds, the answer is trusted until the hold is given back.

That trust is misplaced because both kinds of hold live in another process. A ScreenSaver cookie is a number that means something only to the instance that issued it, and the portal's request object disappears with the process that exported it. If either process restarts, the desktop is free to go idle again while this object still believes it is holding. Calling `hold()` a second time does not help, because the early return catches it.

The power hold dialog calls `hold()` and later `releaseAndWait()`, so a long challenge probably rests on a single successful request. The reverse case fails too: if no service accepts the request, the chain in `answered` runs out at `Service::None`, and a service that registers a minute later is never asked.

The session bus already announces what I need, namely that a well-known name has changed owner. `QDBusServiceWatcher` reports this with the old and the new owner, and it belongs to the QtDBus library already in use. Polling with a repeating timer would be the alternative, but it would send a new Inhibit request each time without knowing whether the previous hold was still valid, and it could pile up holds. Reacting to the owner change means asking again when there is a reason to.

I create the watcher in `hold()`, after the check that the session bus is connected, and make it a child of the object. An object that is never asked to hold then sets up no watch, and a program without a session bus behaves as it does today. A `findChild` lookup ensures that later calls do not create a second watcher. This also keeps the class declaration unchanged, since no new member is needed. One watcher covers both names, because both ScreenSaver paths belong to the same bus name.

I use the `WatchForOwnerChange` mode rather than watching only for unregistration. A name can pass directly from one owner to another, and in that case it is never unregistered, although the old hold is gone all the same. A non-empty old owner on the name we hold through therefore counts as a loss, whatever the new owner is. A loss of the other name leaves `heldThrough` alone.

Take a hold through the ScreenSaver service with cookie 7, and let the owner `:1.20` exit and come back as `:1.31`. Under the present lines `heldThrough` stays `Service::ScreenSaver` throughout, and the eventual release sends `UnInhibit` with 7 to `:1.31`, which never issued that number to us. With the change, the event with old owner `:1.20` and an empty new owner resets `heldThrough` to `Service::None` and immediately starts a new request at the portal. If every service refuses, the second event, with an empty old owner and `:1.31` as the new one, leads to another request 500 ms later, and the new instance issues its own cookie.

That delay exists because a service may claim its name slightly before it registers its objects, so an immediate call could fail with an unknown object error and leave us with nothing again. When a name passes directly between owners, I do both: ask at once, since another service may be able to take over, and ask again after the delay. The second attempt goes through `hold()`, so it does nothing if a request is pending or a hold exists by then.

The dangerous case is a loop. Asking the portal can start it on demand, and its name then appears while `pending` is set. If every appearance led to another request, a portal that starts, fails and exits would be started over and over. The handler therefore ignores appearances during a request. The cost is a narrow window in which a service registers just after its own turn in the chain and before the last refusal arrives; it is then picked up only at the next owner change or the next call to `hold()`. I accept that in exchange for not looping.

Releasing has to win over all of this. Both the event handler and the delayed callback check `wanted`, so a service that appears after a release is not asked. If the service has vanished and its event has been delivered before the release, `giveBack()` finds `Service::None` and returns without a bus call. That saves a blocking call of up to 500 ms, and it avoids passing an old cookie to a new instance. If the event has not been delivered yet, giving back behaves as it does now.

The handler needs to know the bus name behind a `Service` value, which `ask` and `giveBack` each currently work out with their own branches and path conditionals. Rather than write that mapping a third time, I put the name, path and interface of each service in one table indexed by the enum. `answered` already relies on the enum's order when it moves to the next service, so indexing by it adds no new kind of assumption. The arguments of the calls stay as they are, and the portal's hold is still closed through `portalHandle` on the request interface.

A slow portal benefits too. Its request times out after 3000 ms, and if the other services refuse as well, nothing is held today even if the portal comes up a second later. With the watcher, that late registration brings a new request. A portal that appears while a ScreenSaver hold is in place changes nothing, because a working hold needs no replacement.

A test should run fake services on a private bus. It should drop and re-register the ScreenSaver name during a hold and expect a second Inhibit, then check that releasing passes the second cookie. It should also start with no service and register one later, and confirm that a service registered after a release receives no request. These tests need to wait longer than 500 ms before they conclude that nothing was asked.

@@ -7,6 +7,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -27,6 +29,22 @@
 constexpr int kAskTimeoutMs = 3000;
 // Giving back waits for its answer, only so that the call has surely gone out.
 constexpr int kGiveBackTimeoutMs = 500;
+// A service may take its name a little before it puts up its objects.
+constexpr int kSettleMs = 500;
+
+struct Address
+{
+    QString name;
+    QString path;
+    QString interfaceName;
+};
+
+// Where each service is asked, in the order of ScreenAwake::Service.
+const Address kAddresses[] = {
+    { kPortalService, kPortalPath, kPortalInterface },
+    { kScreenSaverService, kScreenSaverPath, kScreenSaverInterface },
+    { kScreenSaverService, kScreenSaverRootPath, kScreenSaverInterface },
+};
 
 } // namespace
 
@@ -47,6 +65,32 @@
         return;
     if (!QDBusConnection::sessionBus().isConnected())
         return;
+    // Made once, and kept: a service may go or come at any time while the hold is wanted.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *owners = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        owners->addWatchedService(kScreenSaverService);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &name, const QString &oldOwner, const QString &newOwner) {
+                const bool lost = !oldOwner.isEmpty() && heldThrough != Service::None
+                    && name == kAddresses[int(heldThrough)].name;
+                // The hold went with the service that gave it: nothing is left to give back.
+                if (lost)
+                    heldThrough = Service::None;
+                // A service appearing during an ask may have been started by that very ask;
+                // asking again for it could go on for ever with one that fails each time.
+                if (!wanted || pending || heldThrough != Service::None)
+                    return;
+                if (lost)
+                    hold();
+                if (!newOwner.isEmpty()) {
+                    QTimer::singleShot(kSettleMs, this, [this]() {
+                        if (wanted)
+                            hold();
+                    });
+                }
+            });
+    }
     ask(Service::Portal);
 }
 
@@ -68,16 +112,13 @@
 void ScreenAwake::ask(Service service)
 {
     const QString reason = tr("A rowing challenge is running");
-    QDBusMessage call;
+    const Address &at = kAddresses[int(service)];
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        at.name, at.path, at.interfaceName, QStringLiteral("Inhibit"));
     if (service == Service::Portal) {
-        call = QDBusMessage::createMethodCall(
-            kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Inhibit"));
         // No parent window: the hold is the program's, not one window's.
         call << QString() << kIdleFlag << QVariantMap { { QStringLiteral("reason"), reason } };
     } else {
-        call = QDBusMessage::createMethodCall(kScreenSaverService,
-            service == Service::ScreenSaver ? kScreenSaverPath : kScreenSaverRootPath,
-            kScreenSaverInterface, QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << reason;
     }
     pending = new QDBusPendingCallWatcher(
@@ -101,7 +142,8 @@
         cookie = reply.value();
     }
     if (!taken) {
-        // Not there, or not answering: the next service, until none is left.
+        // Not there, or not answering: the next service, until none is left. From then on, a
+        // service that appears while the hold is wanted starts the asking anew.
         const auto next = Service(int(service) + 1);
         if (wanted && next != Service::None)
             ask(next);
@@ -114,21 +156,17 @@
 
 void ScreenAwake::giveBack()
 {
+    if (heldThrough == Service::None)
+        return;
+    const Address &at = kAddresses[int(heldThrough)];
     QDBusMessage call;
-    switch (heldThrough) {
-    case Service::None:
-        return;
-    case Service::Portal:
+    if (heldThrough == Service::Portal) {
         call = QDBusMessage::createMethodCall(
-            kPortalService, portalHandle, kRequestInterface, QStringLiteral("Close"));
-        break;
-    case Service::ScreenSaver:
-    case Service::ScreenSaverAtRoot:
-        call = QDBusMessage::createMethodCall(kScreenSaverService,
-            heldThrough == Service::ScreenSaver ? kScreenSaverPath : kScreenSaverRootPath,
-            kScreenSaverInterface, QStringLiteral("UnInhibit"));
+            at.name, portalHandle, kRequestInterface, QStringLiteral("Close"));
+    } else {
+        call = QDBusMessage::createMethodCall(
+            at.name, at.path, at.interfaceName, QStringLiteral("UnInhibit"));
         call << cookie;
-        break;
     }
     heldThrough = Service::None;
     // Whatever the answer, the hold is no longer this program's to give back.
